In the reward popup, a battle reward's experience, floor and attack counters always use the same text size, so large values can run past both screen edges. Make the three counters shrink together, down to a readable minimum, when they are too wide. Counters that already fit should look as they do now.

When battleReward_ has a rewAttackValue of 1 or more, initExpInfo measures three texts at font size 15, adds 15 points of padding and centres the group in areaWidth. Nothing compares the total with areaWidth, so x0 simply goes negative when the texts are too wide. Rows of tiles already have kRowMargin as the least room at either side, but the counters ignore it.

I lower the font size one point at a time until the group fits between the margins, stopping at 10 so the figures stay readable. Scaling a wrapping view, as one might for a row of tiles, would put the counters under a different superview and change the coordinates their frames are in. Choosing a smaller font leaves them directly in _rewardView, and the positions still come from measured widths. The size has to be shared: measurement and createNumberAnimalLabel must use the same value, otherwise the frames would not match the drawn text. The measured texts hold the final values, which are normally the widest ones the count reaches.

Take an areaWidth of 320 and text widths of 130, 90 and 100 at size 15. The total is 335, so today x0 is -7 and the attack counter ends at 328. With the new lines the room is 304. If widths scale in proportion to the font size, size 14 gives 313, which is still too wide, and size 13 gives 292. Then x0 is 14 and the last counter ends near 306. With widths 60, 50 and 70 the total is 195, so the size stays 15 and x0 stays 62.

Extreme values may still overflow at size 10; the loop stops there and the group remains centred. A test should give a battle reward very large figures and check that the three labels share one font size below the usual one, and that they lie inside the reward area when the group fits at that size. A second case with small figures should pin the present frames and font.

@@ -57,8 +57,11 @@
 constexpr float kCardWidth = 96;
 constexpr float kCardHeight = 102;
 const platform::Color kCounterColor = platform::Color::rgb(255, 255, 57);
-// The least room left free at either side of a row of tiles.
+// The least room left free at either side of a row of tiles or of the battle counters.
 constexpr float kRowMargin = 8;
+// The battle counters' text size, and the least size they shrink to when the three are too wide.
+constexpr float kBattleCounterFont = 15;
+constexpr float kBattleCounterMinFont = 10;
 constexpr float kRewardCardScale = 0.8f;
 constexpr float kOkLeft = 118;
 constexpr float kOkTop = 415;
@@ -340,24 +343,33 @@
     if (battleReward_ && battleReward_->rewAttackValue >= 1) {
         jumpFloor = battleReward_->jumpFloor;
         attackValue = battleReward_->rewAttackValue;
-        const auto font = UiEdition::font(15);
-        const auto expSize = TextMeasure::getTextSizeWithStroke(platform::format(expFormat, {rewExp}), font);
-        const auto floorSize = TextMeasure::getTextSizeWithStroke(platform::format(floorFormat, {jumpFloor}), font);
-        const auto attackSize = TextMeasure::getTextSizeWithStroke(platform::format(attackFormat, {attackValue}), font);
+        float fontSize = kBattleCounterFont;
+        const auto measure = [&fontSize](const std::string& format, int32_t value) {
+            return TextMeasure::getTextSizeWithStroke(platform::format(format, {value}), UiEdition::font(fontSize));
+        };
+        const auto groupWidth = [&] {
+            return std::trunc(measure(expFormat, rewExp).width + measure(floorFormat, jumpFloor).width +
+                              measure(attackFormat, attackValue).width + 15);
+        };
+        // Large figures can outgrow the screen: the three then share a smaller font.
+        while (fontSize > kBattleCounterMinFont && groupWidth() > areaWidth - 2 * kRowMargin) --fontSize;
+        const auto expSize = measure(expFormat, rewExp);
+        const auto floorSize = measure(floorFormat, jumpFloor);
+        const auto attackSize = measure(attackFormat, attackValue);
         // The three labels are centred as a group, each 5 points wider than its text. For example,
         // widths 60, 50 and 70 in a 320 area give a total of 195, so x0 = 62, x1 = 127 and x2 =
         // 182.
-        const float x0 = std::trunc((areaWidth - std::trunc(expSize.width + floorSize.width + attackSize.width + 15)) / 2);
+        const float x0 = std::trunc((areaWidth - groupWidth()) / 2);
         const float x1 = std::trunc(x0 + expSize.width + 5);
         const float x2 = std::trunc(x1 + floorSize.width + 5);
         // Each counter first shows its format with 1, then counts up to its real value when
         // counting starts.
         lblExp = createNumberAnimalLabel({x0, y, expSize.width + 5, expSize.height}, rewExp, expFormat,
-                                         platform::format(expFormat, {1}), 15);
+                                         platform::format(expFormat, {1}), fontSize);
         lblFloor = createNumberAnimalLabel({x1, y, floorSize.width + 5, floorSize.height}, jumpFloor, floorFormat,
-                                           platform::format(floorFormat, {1}), 15);
+                                           platform::format(floorFormat, {1}), fontSize);
         lblAttack = createNumberAnimalLabel({x2, y, attackSize.width + 5, attackSize.height}, attackValue, attackFormat,
-                                            platform::format(attackFormat, {1}), 15);
+                                            platform::format(attackFormat, {1}), fontSize);
         _rewardView->addSubview(lblExp);
         _rewardView->addSubview(lblFloor);
         _rewardView->addSubview(lblAttack);
